Photos read from the service without an id all carry the empty id, so the poll logic treats them as one photo. One photo's name, description and location get copied onto another, a finished photo can hide one still in work, and an unchanged listing can report changes or completions. A real id listed twice causes the same false reports. Comparing a listing with the baseline built from it should report nothing, and an id should complete at most once per comparison. Photos without an id should keep the service's texts, even over on-screen edits.

The poll logic matches photos by id in three places: the status baseline from fromImages, the check in compareStatuses, and the name, description and location carried over by mergeImagesPreservingMetadata. All three assume that an id belongs to one record. AssessmentImage::fromJson breaks that assumption, because a missing or null "id" is read as the empty text. Two such photos are different photos with equal keys. A listing that repeats a real id breaks it as well, though there the records at least describe the same photo.

The false change reports come from a mismatch between two functions. fromImages puts every record that has a status through ProcessingStatusMap::insert, which replaces the status of a known id, so the last such record wins. compareStatuses instead walks the raw records and tests each one that has a status against that single stored status. Take a listing with two photos under the empty id, the first succeeded and the second inProgress. The baseline holds inProgress. Comparing the very same listing with it finds succeeded against inProgress on the first record, which sets changed and appends a completion. The provider rebuilds its baseline from the fetched list, so an identical next listing gives the same completion again.

The clean rule is that a listing compared with its own baseline reports nothing. I get it by having compareStatuses build a ProcessingStatusMap from the fetched list and walk its entries. Both sides are then folded by the same code and cannot disagree. I could track the ids already seen inside the loop, but that judges the first record while the baseline keeps the last, so the mismatch would remain. With unique ids the entries follow listing order, so the completions come out as they do today. The price is one temporary map per comparison, which is linear in the number of photos.

Folding alone leaves a second problem for the empty id. With the order reversed, inProgress first and succeeded second, the last record wins and the shared entry says succeeded. hasActiveProcessing reads those entries, so it would miss the photo still in work, and polling probably depends on that answer. For the empty id, fromImages therefore must not let an inactive status replace an active one. With this rule both orders give inProgress, and the shared entry reaches succeeded or errored only when none of these photos is active.

I do not apply that rule to real ids. Two records with the same real id describe one photo, and the existing choice of the later record is reasonable there. I also do not drop photos without an id from the map. A lone photo of that kind with status queued counts as active today, and leaving it out would make hasActiveProcessing ignore it.

The merge needs a different answer, because a shared entry makes no sense for texts. At present two shown photos without an id, named "Kitchen" and "Roof", both go into shown under the empty key and "Roof" stays. Every fetched photo without an id then takes the name "Roof", along with that record's description and location. If the empty id never enters shown, the lookup gives nullptr for those photos and they keep what the service sent. The cost is that an edit made on screen to such a photo no longer survives a poll. I accept that, since nothing reliable links the fetched record to the edited one, and position in the list would be a guess.

Null records and photos without a status must still be skipped. fromImages already does that, so compareStatuses can rely on it and drop its own test. A photo absent from the previous map still counts as changed without a completion, because the test on before stays as it is. No signature changes, so the callers compile as they are.

Tests should compare a listing with its own baseline for the empty id and for a repeated real id, in both status orders, and expect changed to be false and completed to be empty. Another should move a repeated id from queued to succeeded in both records and expect exactly one completion. For the empty id, both orders of inProgress and succeeded should leave hasActiveProcessing true. The merge test should use two photos without an id and different names, next to one with a real id whose shown name must still win.

@@ -4,7 +4,9 @@
  * screen. A status map built by fromImages is the baseline that compareStatuses checks a later
  * listing against, so the comparison has to run before the baseline is replaced from that same
  * listing. The copy functions leave their source untouched, whereas the merge writes into the
- * fetched records it is handed.
+ * fetched records it is handed. Photos are matched by id. A photo read without one carries the
+ * empty id, which several photos can share, so that id never proves two records to be the same
+ * photo.
  */
 #include "kestrova/services/providers/assessment_detail_state.h"
 
@@ -56,7 +58,15 @@
 ProcessingStatusMap ProcessingStatusMap::fromImages(const QList<std::shared_ptr<AssessmentImage>>& images) {
   ProcessingStatusMap map;
   for (const auto& image : images) {
-    if (image && image->status) map.insert(image->id, *image->status);
+    if (!image || !image->status) continue;
+    // Photos without an id share the entry of the empty id. It stays active while any of them is,
+    // so a finished photo cannot hide one that is still in work. For a real id the later record
+    // wins.
+    if (image->id.isEmpty() && !isActiveProcessingStatus(*image->status)) {
+      const std::optional<ProcessingStatus> held = map.value(image->id);
+      if (held && isActiveProcessingStatus(*held)) continue;
+    }
+    map.insert(image->id, *image->status);
   }
   return map;
 }
@@ -95,10 +105,12 @@
 StatusComparison compareStatuses(const ProcessingStatusMap& previous,
                                  const QList<std::shared_ptr<AssessmentImage>>& fetched) {
   StatusComparison result;
-  for (const auto& image : fetched) {
-    if (!image || !image->status) continue;
-    const ProcessingStatus current = *image->status;
-    const std::optional<ProcessingStatus> before = previous.value(image->id);
+  // The listing is folded exactly as a baseline is, so each id is judged once, by the status that
+  // the next baseline records for it. Judging the raw records would report an id that occurs twice
+  // with different statuses as changed even when the listing stays the same.
+  const ProcessingStatusMap latest = ProcessingStatusMap::fromImages(fetched);
+  for (const auto& [imageId, current] : latest.entries()) {
+    const std::optional<ProcessingStatus> before = previous.value(imageId);
     // An empty optional never equals a status, so a photo missing from the previous map passes
     // this test and counts as changed. Photos that vanished from the listing are not looked at.
     if (before == current) continue;
@@ -108,7 +120,7 @@
     // status.
     if (before && isActiveProcessingStatus(*before) &&
         (current == ProcessingStatus::succeeded || current == ProcessingStatus::errored)) {
-      result.completed.append({image->id, *before, current});
+      result.completed.append({imageId, *before, current});
     }
   }
   return result;
@@ -121,7 +133,9 @@
   QHash<QString, const AssessmentImage*> shown;
   shown.reserve(current.size());
   for (const auto& image : current) {
-    if (image) shown.insert(image->id, image.get());
+    // A photo without an id cannot be found again in the listing. Entering it here would hand its
+    // texts to every fetched photo that lacks an id too, so those keep what the service sent.
+    if (image && !image->id.isEmpty()) shown.insert(image->id, image.get());
   }
   QList<std::shared_ptr<AssessmentImage>> merged;
   merged.reserve(fetched.size());
